When the user's locale has a character set that cannot hold the program's Japanese texts, the log is written as UTF-8, but the date and time at the start of each line still go out in the locale's own set. One line then mixes two encodings, and a viewer garbles its start. The system's error text in the "cannot access the log" failure has the same fault: it is joined to a UTF-8 message unconverted. Both should match the text they join. Logs already kept in the locale's own set, and UTF-8 or ASCII locales, should get the same bytes as today.

The log file has one of two encodings. FileCharset asks LogCharsetFor for the user's locale's codeset, and LogCharsetFor returns that name only if the set can hold a sample of the program's Japanese texts. Otherwise it returns an empty string, and EncodeLogText then hands the UTF-8 text back untouched. So an empty result covers two different situations: a locale that is UTF-8 or ASCII anyway, and a locale with some other set that fails the sample.

The second situation is where WriteLine goes wrong. It builds the line as LocalDateTime() plus EncodeLogText of the rest, so the date never passes through any conversion. The comment on LocalDateTime says its bytes are already in the locale's charset. That is right when the file uses the same charset, and wrong when the file has fallen back to UTF-8.

Take a Korean locale in EUC-KR. That set has no 発 or 込, both of which are in the sample, so LogCharsetFor returns the empty string and the file is UTF-8. If the locale writes the year as 2024년, the 년 reaches the file today as the bytes B3 E2. B3 cannot start a UTF-8 character, so the line is invalid before its first " :: ". Under the new lines the same syllable is written as EB 85 84, and the whole line is UTF-8.

The failure path has the same fault. WriteLine passes std::strerror straight to FailLogAccess, which joins it to a UTF-8 message. strerror answers in the global locale's language and charset, so once something has set that locale to, say, EUC-JP, a cause beginning with そ arrives as A4 BD inside a UTF-8 text, where E3 81 9D belongs. The free WriteMessage puts this exception's message into the error box, so the user would see the damage at the moment the log is unavailable.

Both faults need a conversion into UTF-8, and the present Convert cannot do it: it opens iconv with "UTF-8" fixed as the source. Its strict flag also selects between two quite different jobs. One is an all-or-nothing trial for LogCharsetFor, the other a tolerant conversion that keeps what it cannot convert. Adding a source parameter beside that flag would work, but the function would then have two switches, and one of the resulting combinations, a tolerant conversion into UTF-8, would have no user.

I therefore rewrite that part around a small class, TConversion, that owns the iconv descriptor. Advance converts as much of a string_view as it can, removes that much from the front and reports whether it stopped at something unconvertible. Finish writes the closing shift sequence. ConvertWhole gives a result only if everything converts, and ConvertKeeping carries on past each stop. Both return std::optional, so their callers can fall back with value_or or a plain test.

Owning the descriptor in a class also closes it when a string append throws, which the present function does not do, because iconv_close stands only at its end. The present loop also tests errno after out.append, and an allocation in between is allowed to change errno. Advance decides whether it stopped before it appends. Neither point is the reason for the work, but both belong in a loop that is being written anew.

The tolerant path has to keep its exact output. Its fallback stays byte by byte: in an EUC set, a byte from 0x80 to 0x9f other than 0x8e and 0x8f becomes a \xNN escape, and any other byte passes unchanged. So a stray 0x85 in a path still gives \x85 in an EUC-JP log. Once the last byte is removed, Advance gets an empty view and returns true, so the loop ends in the same place as before. If iconv_open fails, EncodeLogText still returns its input.

For the date I considered the tidier rule of bringing it to UTF-8 first and encoding the whole line once. That would send the date of a Japanese EUC-JP log through two conversions to arrive where it started, and any character that does not map back to the same bytes would change the file. LineHead instead converts only when FileCharset is empty. An EUC-JP date with 年 as C7 AF goes out as C7 AF, exactly as today.

ToUtf8 needs to know when there is nothing to do. LogCharsetFor already has that test: an empty name, the two spellings of UTF-8 and the three names for ASCII. I move it into IsUtf8Already and use it in both functions, so they cannot come to disagree. In a UTF-8 or C locale the date and the error text are then returned without opening iconv at all. If a conversion fails, ToUtf8 returns the text as it was, which is no worse than the present result, and the logger gains no new way to fail.

The two texts come from different locales, so they need different codesets. The date is written with the program's own locale object, and LocaleCharset reads the codeset from that object, or from the global locale if no object could be made. strerror follows the global locale, so SystemErrorText uses plain nl_langinfo. Switching to strerror_l with the user's locale would simplify this, but it would change the language of the failure message wherever the global locale has never been set. I leave the wording alone and fix only its encoding.

One assumption remains. The codeset comes from the locale's character category, while the date format comes from its time category. A user who mixes categories with different charsets may get date bytes that do not match the reported name. In that case the strict conversion probably fails and the bytes stay as they are today, though some mismatched sequences could convert to wrong characters. I accept this for so unusual a setup.

In WriteLine itself little changes. The line still goes out in one write on the O_APPEND descriptor, and the errno of a failed write is still saved before close. SystemErrorText receives its number as an argument, so nothing it does can disturb the value. "short write" is the program's own ASCII text and needs no conversion. The path also goes into the message as it is, because a file name may be in any encoding and changing it would hide the real name.

Tests should pin both directions. The existing public functions cover the rewrite: LogCharsetFor with UTF-8, ASCII, EUC-JP and a set that fails the sample, and EncodeLogText with a character the set lacks, a truncated sequence at the end, text longer than the 512-byte chunk, and a raw 0x85 for EUC-JP. The date needs a separate process started under an EUC-KR locale, if the machine has one, because the locale is read once. That test should check that the whole written line is valid UTF-8, and a twin under EUC-JP should check that its date bytes equal those of strftime_l.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "app/unLogCharset.h"
@@ -31,15 +32,21 @@
     return loc;
 }
 
+// The character set LocalDateTime's bytes are in. Without a locale object the global
+// locale writes the date, so its set counts then.
+std::string LocaleCharset() {
+    const locale_t loc = UserLocale();
+    return loc ? nl_langinfo_l(CODESET, loc) : nl_langinfo(CODESET);
+}
+
+// The character set of the log file; "" stands for UTF-8.
 const std::string& FileCharset() {
-    static const std::string charset = [] {
-        const locale_t loc = UserLocale();
-        return loc ? LogCharsetFor(nl_langinfo_l(CODESET, loc)) : std::string();
-    }();
+    static const std::string charset = UserLocale() ? LogCharsetFor(LocaleCharset()) : std::string();
     return charset;
 }
 
-// Short date, a blank, long time, as the user's locale writes them (already in its charset).
+// Short date, a blank, long time, as the user's locale writes them, in that locale's
+// charset; LineHead brings them into the file's.
 std::string LocalDateTime() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -51,6 +58,8 @@
     return std::string(buffer, n);
 }
 
+// The message is UTF-8, so the cause must be too (SystemErrorText gives it so); the path
+// goes in as it is.
 [[noreturn]] void FailLogAccess(const std::string& path, const std::string& cause) {
     throw Exception("Log_ID=[4879]: Logファイルアクセスに失敗しました。Log_File_Path = [" + path +
                     "] : " + cause);
@@ -63,48 +72,111 @@
     return s;
 }
 
-bool Convert(const std::string& in, const std::string& charset, std::string& out, bool strict) {
-    iconv_t cd = iconv_open(charset.c_str(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    const bool eucSet = Upper(charset).starts_with("EUC");
-    out.clear();
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    char chunk[512];
-    bool ok = true;
-    while (srcLeft > 0) {
+// True for the sets whose bytes are UTF-8 as they stand: UTF-8 itself and plain ASCII. An
+// empty name counts too: there is no set to convert from or to.
+bool IsUtf8Already(const std::string& charset) {
+    const std::string cs = Upper(charset);
+    return cs.empty() || cs == "UTF-8" || cs == "UTF8" || cs == "ANSI_X3.4-1968" || cs == "ASCII" ||
+           cs == "US-ASCII";
+}
+
+// One open iconv conversion, closed with its scope.
+class TConversion {
+public:
+    TConversion(const std::string& from, const std::string& to)
+        : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    ~TConversion() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    TConversion(const TConversion&) = delete;
+    TConversion& operator=(const TConversion&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the converted front of the text to out and takes it off the text. True when
+    // all of it went; false when the text now begins with input that cannot be converted.
+    bool Advance(std::string_view& text, std::string& out) {
+        char* src = const_cast<char*>(text.data());
+        size_t srcLeft = text.size();
+        bool stopped = false;
+        while (srcLeft > 0 && !stopped) {
+            char chunk[512];
+            char* dst = chunk;
+            size_t dstLeft = sizeof chunk;
+            const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            stopped = r == static_cast<size_t>(-1) && errno != E2BIG;  // append may change errno
+            out.append(chunk, sizeof chunk - dstLeft);
+        }
+        text.remove_prefix(text.size() - srcLeft);
+        return !stopped;
+    }
+
+    // The closing shift sequence, if the set has any.
+    void Finish(std::string& out) {
+        char chunk[512];
         char* dst = chunk;
         size_t dstLeft = sizeof chunk;
-        const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
         out.append(chunk, sizeof chunk - dstLeft);
-        if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        if (strict) {
-            ok = false;
-            break;
-        }
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// The whole text converted, or nothing when any part of it cannot be.
+std::optional<std::string> ConvertWhole(std::string_view text, const std::string& from, const std::string& to) {
+    TConversion conversion(from, to);
+    if (!conversion.IsOpen()) return std::nullopt;
+    std::string out;
+    if (!conversion.Advance(text, out)) return std::nullopt;
+    conversion.Finish(out);
+    return out;
+}
+
+// UTF-8 text in the given set, with what cannot be converted kept in its place; nothing
+// only when the set is unknown.
+std::optional<std::string> ConvertKeeping(std::string_view text, const std::string& charset) {
+    TConversion conversion("UTF-8", charset);
+    if (!conversion.IsOpen()) return std::nullopt;
+    const bool eucSet = Upper(charset).starts_with("EUC");
+    std::string out;
+    while (!conversion.Advance(text, out)) {
         // Invalid or unconvertible input: keep the byte as it is and go on after it. In an
         // EUC set the bytes 0x80-0x9f other than its two shifts are C1 controls (0x85 ends
         // a line), so a raw path's byte there is written as an escape.
-        const auto b = static_cast<unsigned char>(*src);
+        const auto b = static_cast<unsigned char>(text.front());
         if (eucSet && b >= 0x80 && b <= 0x9f && b != 0x8e && b != 0x8f) {
             static const char hex[] = "0123456789abcdef";
             out += "\\x";
             out += hex[b >> 4];
             out += hex[b & 15];
         } else {
-            out.push_back(*src);
+            out.push_back(text.front());
         }
-        ++src;
-        --srcLeft;
-    }
-    if (ok) {
-        char* dst = chunk;
-        size_t dstLeft = sizeof chunk;
-        iconv(cd, nullptr, nullptr, &dst, &dstLeft);  // closing shift sequence, if any
-        out.append(chunk, sizeof chunk - dstLeft);
-    }
-    iconv_close(cd);
-    return ok;
+        text.remove_prefix(1);
+    }
+    conversion.Finish(out);
+    return out;
+}
+
+// A text the C library wrote in the given set, as UTF-8; as it is when it cannot be converted.
+std::string ToUtf8(const std::string& text, const std::string& charset) {
+    if (IsUtf8Already(charset)) return text;
+    return ConvertWhole(text, charset, "UTF-8").value_or(text);
+}
+
+// The date and time in the file's set. A file in the locale's own set takes the bytes as
+// they are; a UTF-8 file may belong to a locale whose set cannot hold the program's texts.
+std::string LineHead() {
+    const std::string head = LocalDateTime();
+    return FileCharset().empty() ? ToUtf8(head, LocaleCharset()) : head;
+}
+
+// strerror's text as UTF-8. It follows the global locale, not UserLocale, and so does its set.
+std::string SystemErrorText(int error) {
+    const std::string text = std::strerror(error);
+    return ToUtf8(text, nl_langinfo(CODESET));
 }
 
 void EscapeControls(std::string_view text, std::string& out) {
@@ -201,23 +273,17 @@
 }
 
 std::string LogCharsetFor(const std::string& localeCharset) {
-    const std::string cs = Upper(localeCharset);
-    if (cs.empty() || cs == "UTF-8" || cs == "UTF8" || cs == "ANSI_X3.4-1968" || cs == "ASCII" ||
-        cs == "US-ASCII") {
-        return "";
-    }
+    if (IsUtf8Already(localeCharset)) return "";
     // The set must hold every fixed text the program writes to the log.
     static const std::string sample =
         "エラーが発生しました :: MESSAGE_ID= Logファイルアクセスに失敗しました。||　 *** 「」"
         "設定ファイル読み込み失敗 DbPath=";
-    std::string converted;
-    return Convert(sample, localeCharset, converted, true) ? localeCharset : "";
+    return ConvertWhole(sample, "UTF-8", localeCharset) ? localeCharset : "";
 }
 
 std::string EncodeLogText(const std::string& utf8, const std::string& charset) {
     if (charset.empty()) return utf8;
-    std::string out;
-    return Convert(utf8, charset, out, false) ? out : utf8;
+    return ConvertKeeping(utf8, charset).value_or(utf8);
 }
 
 TLog::TLog(bool showErrors, std::string logDir, std::string logFileName)
@@ -225,19 +291,19 @@
 
 void TLog::WriteLine(const std::string& text) {
     const std::string path = FullPath();
-    const std::string line = LocalDateTime() + EncodeLogText(" :: " + EscapeLogText(text) + "\r\n", FileCharset());
+    const std::string line = LineHead() + EncodeLogText(" :: " + EscapeLogText(text) + "\r\n", FileCharset());
 
     // One write on an O_APPEND descriptor: the kernel places each line whole at the end,
     // so processes appending at the same moment neither interleave nor overwrite lines.
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) FailLogAccess(path, std::strerror(errno));
+    if (fd < 0) FailLogAccess(path, SystemErrorText(errno));
     const ssize_t written = write(fd, line.data(), line.size());
     const int writeErrno = errno;
     if (written != static_cast<ssize_t>(line.size())) {
         close(fd);
-        FailLogAccess(path, written < 0 ? std::strerror(writeErrno) : "short write");
-    }
-    if (close(fd) != 0) FailLogAccess(path, std::strerror(errno));
+        FailLogAccess(path, written < 0 ? SystemErrorText(writeErrno) : "short write");
+    }
+    if (close(fd) != 0) FailLogAccess(path, SystemErrorText(errno));
 }
 
 void TLog::WriteError(const std::string& text) {
